In the commissioning window tests, a table row that is not listed reads as an empty cell, so a check for "no verdict" passes even on an empty table. An unlisted row must fail the test. The reopened window must be shown to list its rows again without verdicts.

The `cell` helper passes the result of `lineOfRow(row)` straight to `index`. `RowsModel` documents that `lineOfRow` returns -1 for a row it does not hold. An index at line -1 is invalid, and `data` probably answers it with an empty `QVariant`, which `toString` turns into an empty string. That is harmless where a test expects some words, but a test that expects an empty cell cannot tell a listed row without a verdict from a row that is missing.

The check after the window is shown again falls into this gap. It asks only that the verdict of row 1 be empty. If the second showing listed no rows at all, `cell(1, RowsModel::ColVerdict)` would look up line -1, get an empty text and satisfy `EXPECT_TRUE`. With the new lines, the same call records a failure saying that row 1 is not listed. When row 1 stands at line 0, both versions read the same cell and return the same text.

I put the check in `cell` itself rather than beside each expectation of emptiness, because the helper is where the row number becomes a line, so its other callers gain the check too. It uses `EXPECT_GE` because the function returns a `QString`, and the fatal `ASSERT_` macros need a void function. After the failure it returns an empty string without asking the model for an invalid index. One side effect is that a condition that polls `cell` for a missing row repeats the message until its time limit, which I accept because the test has failed by then anyway.

For the reopened window, the row count is asserted first, so an empty table stops the test with one clear message. Then rows 1 to 400 are each read, because a verdict left over from the cancelled check could stand on any of them, not only on row 1. If one does, the message gives the row and the words it shows. This relies on a second showing listing the table as the first one does, which is what starting afresh should mean.

@@ -91,9 +91,14 @@
             qobject_cast<TrafficFilter*>(trafficView()->model())->sourceModel());
     }
     // Takes a row by its table number rather than its view line, since lineOfRow gives the line
-    // that shows that row.
+    // that shows that row. A row that is not listed fails the test here, since its text could not
+    // be told from that of a listed row whose cell is empty.
     QString cell(int row, int column, int role = Qt::DisplayRole) const {
-        return rows()->data(rows()->index(rows()->lineOfRow(row), column), role).toString();
+        const int line = rows()->lineOfRow(row);
+        EXPECT_GE(line, 0) << "row " << row << " is not listed";
+        if (line < 0)
+            return {};
+        return rows()->data(rows()->index(line, column), role).toString();
     }
     // Returns false when limitMs runs out before the check has stopped with an outcome.
     bool runToTheEnd(int limitMs = 20000) {
@@ -606,7 +611,13 @@
     window->show();
     EXPECT_EQ(window->lastOutcome(), nullptr);
     EXPECT_EQ(traffic()->rowCount(), 0);
-    EXPECT_TRUE(cell(1, RowsModel::ColVerdict).isEmpty());
+    // The whole table is listed again, and no row keeps a verdict of the cancelled check; the count
+    // comes first, since an empty table would show no verdict either.
+    ASSERT_EQ(rows()->rowCount(), 400);
+    for (int row = 1; row <= 400; ++row) {
+        const QString verdict = cell(row, RowsModel::ColVerdict);
+        EXPECT_TRUE(verdict.isEmpty()) << "row " << row << " shows " << verdict.toStdString();
+    }
     EXPECT_FALSE(control<FlatButton>("Btn_Report")->isEnabled());
 }
 
